When a layout check fails, the message often leaves out what is needed to fix it. The text box checks say false and print the shown text, but not how much room it needs or has, nor which box was measured. The Little Help check doesn't say which control its line runs into. If a long folder or the user's picture cannot be created, the test carries on and fails later for a misleading reason. Failures in these places should name the control, give the measurements and stop at a broken setup. What counts as passing must stay the same.

The checks in these helpers are sound, but their failures are hard to act on. These tests run at several fonts and screen sizes, so a failure may well appear on a machine with other fonts than mine, and the printed message is then all I have. I want that message to answer three questions: which control, how much room it needed, and how much it had.

`WholeIn` is the clearest case. It returns a plain `bool`, and it has three different ways to return false: a one-line box whose text is too wide, a box of several lines whose wrapped text is too tall, and a control with no editor of either kind. The caller sees the same false for all three. `ShowsItsEnd` adds the shown text, which still does not tell a box that is two pixels short from one that lost a whole line, or from a widget that was never a text editor.

Take a one-line box 200 pixels wide whose text measures 230 pixels. The present comparison is 230 against 200 less 8, so 230 <= 192 is false, and gtest reports false with the text after it. Under the new lines the comparison has the same operands and the same result, but the failure says that the box needs 230 pixels of width and has 192. At 192 pixels exactly, both versions pass, because the comparison stays `<=`.

For a box of several lines the sum is already there: twice the document margin plus the height of each laid-out line. With a margin of 4 and three lines of 16 pixels the height is 56. Against a viewport of 40 pixels, today's result is false and nothing more. The new failure gives 3 lines, 56 pixels needed and 40 available, so a reader can see that one line fewer would fit exactly. I take the line count from the `QTextLayout` itself, after `endLayout`, rather than keeping a counter beside the loop.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and a caller can still stream its own text afterwards, so the check after the Delete warning is committed compiles as it stands. The alternative is to put the expectations inside the helper and make it `void`. That would move the reported line away from the caller and change how the Delete check is written, for no gain. Building the measurements at each call would repeat the layout code.

`Held` has a quieter version of the same problem. For a widget that is neither a `QPlainTextEdit` nor a `QLineEdit` it returns an empty string, so the comparison with the path in `ShowsItsEnd` would read as if the box had lost its content. I record a failure that names the control before returning the empty value. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a `QString`, and the comparison that follows still fails as it does today.

`ShowsItsEnd` serves both the main window's `TextActionDestination` and the folder dialog's `TextActionMovePath`. A failure inside it is reported at a line of the helper, and the expressions there only say `box`. A `SCOPED_TRACE` with the control name and the path ties every failure in the helper to its box. The two checks on the folder name and the ellipsis now also say what was expected of the shown text. I drop the shown text from the `WholeIn` check there, because the result now carries it.

The last check in that helper asks whether the reading order contains the box, and on failure it prints only false. Here the list itself is the evidence: it shows whether the box alone is missing or whether the order holds something else entirely, such as the controls of an open panel. I keep the list in a local and print it joined with commas. The check still looks for `box.Name()`, so its meaning does not move.

`LinesClear` compares the bottom of each line that has a caption with the smaller `y` of `LabelInfoReset` and `CommandInfoHide`. `EXPECT_LE` already prints both numbers, and the caption follows, but the name of the label and the control that set the limit are lost in `std::min`. If the note starts at 300 and the button at 290, a line whose bottom is 295 fails today with 295 against 290 and its caption. The new message adds which label it is and that `CommandInfoHide` is what it runs past. When the two tops are equal I name `LabelInfoReset`; either answer would be true.

The setup steps are a different kind of gap. The two `mkpath` calls and the `save` of the picture return a `bool` that nobody looks at. If the deep folder is not made, the next statement calls `SetPath` on `Dir1`, which throws a `PlatformError` for a folder it cannot open, and the test then appears to be about the dialog. If the picture is not written, the first sign is probably that `FrameView` is not visible. Neither points at the disk.

I make these three steps `ASSERT_TRUE` with the path in the message. A fatal assertion is right here because everything after it depends on the folder or picture existing, and the calls sit directly in the test bodies, where `ASSERT_TRUE` ends the test. In a shared `void` helper it would only end the helper, and each caller would need a second check. `mkpath` also returns true for a folder that already exists, so an existing path does not trip the assertion.

The risk to watch is changing a verdict while improving a message. The comparisons keep their operands and direction, and no tolerance is added, so the existing cases pin the passing side. The failing side has no test of its own, and I do not think it needs one: it is wording plus numbers the check has already computed. To see the messages once, it is enough to make a box too small locally and read the output.

@@ -74,10 +74,15 @@
     // The Little Help's lines end above its reset note and Hide.
     static void LinesClear(FrmMain& m, const char* state) {
         SCOPED_TRACE(state);
-        const int bottomRow = std::min(WidgetOf(*m.LabelInfoReset)->y(), WidgetOf(*m.CommandInfoHide)->y());
+        const int noteTop = WidgetOf(*m.LabelInfoReset)->y();
+        const int hideTop = WidgetOf(*m.CommandInfoHide)->y();
+        const int bottomRow = std::min(noteTop, hideTop);
+        const char* const below = hideTop < noteTop ? "CommandInfoHide" : "LabelInfoReset";
         for (Label* line : {m.LabelInfo1, m.LabelInfo2, m.LabelInfo3, m.LabelInfo4})
             if (!caption(*line).isEmpty()) {
-                EXPECT_LE(WidgetOf(*line)->geometry().bottom(), bottomRow) << caption(*line).toStdString();
+                EXPECT_LE(WidgetOf(*line)->geometry().bottom(), bottomRow)
+                    << controlName(*line).toStdString() << " runs past the top of " << below << ": \""
+                    << caption(*line).toStdString() << '"';
             }
     }
 
@@ -90,16 +95,26 @@
             return edit->toPlainText();
         if (auto* line = qobject_cast<QLineEdit*>(WidgetOf(box)))
             return line->text();
+        ADD_FAILURE() << controlName(box).toStdString() << " has no text editor behind it";
         return {};
     }
 
     // What the box shows, wrapped to its width, fits its height (one line for a one-line box).
-    static bool WholeIn(const TextBox& box) {
-        if (auto* line = qobject_cast<QLineEdit*>(WidgetOf(box)))
-            return line->fontMetrics().horizontalAdvance(Shown(box)) <= line->width() - 8;
+    // When it does not, the result tells the room the text needs and the room there is.
+    static ::testing::AssertionResult WholeIn(const TextBox& box) {
+        const std::string name = controlName(box).toStdString();
+        const std::string shown = Shown(box).toStdString();
+        if (auto* line = qobject_cast<QLineEdit*>(WidgetOf(box))) {
+            const int needed = line->fontMetrics().horizontalAdvance(Shown(box));
+            const int room = line->width() - 8;
+            if (needed <= room)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << " needs " << needed << " pixels of width and has "
+                                                 << room << " for \"" << shown << '"';
+        }
         auto* edit = qobject_cast<QPlainTextEdit*>(WidgetOf(box));
         if (!edit)
-            return false;
+            return ::testing::AssertionFailure() << name << " has no text editor behind it";
         // Laid out as the box lays it out: its font, its way of wrapping, its width.
         QTextLayout layout(Shown(box), edit->font());
         QTextOption option;
@@ -113,16 +128,25 @@
             height += line.height();
         }
         layout.endLayout();
-        return height <= edit->viewport()->height();
+        const int room = edit->viewport()->height();
+        if (height <= room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " needs " << height << " pixels of height for " << layout.lineCount()
+               << " lines and has " << room << " for \"" << shown << '"';
     }
 
     // A path too long for its box shows its end, the folder chosen, whole after an ellipsis; the
     // whole path is at hand.
     static void ShowsItsEnd(const TextBox& box, const QString& path, const QString& folder) {
+        SCOPED_TRACE(controlName(box).toStdString() + " with the path " + path.toStdString());
         EXPECT_EQ(box.Text(), path);
-        EXPECT_TRUE(WholeIn(box)) << Shown(box).toStdString();
-        EXPECT_TRUE(Shown(box).endsWith(folder)) << Shown(box).toStdString();
-        EXPECT_TRUE(Shown(box).contains(QChar(0x2026))) << Shown(box).toStdString();
+        EXPECT_TRUE(WholeIn(box));
+        EXPECT_TRUE(Shown(box).endsWith(folder))
+            << "shows \"" << Shown(box).toStdString() << "\", which does not end with \""
+            << folder.toStdString() << '"';
+        EXPECT_TRUE(Shown(box).contains(QChar(0x2026)))
+            << "shows \"" << Shown(box).toStdString() << "\", which has no ellipsis";
         EXPECT_EQ(box.ToolTipText(), path);
         EXPECT_EQ(WidgetOf(box)->accessibleDescription(), path);
         // The box itself holds the whole path: it is read out whole, and the keyboard reaches it.
@@ -130,7 +154,9 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(WidgetOf(box));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(QAccessible::Value), path);
-        EXPECT_TRUE(readingOrder(*box.ParentForm()).contains(box.Name()));
+        const QStringList order = readingOrder(*box.ParentForm());
+        EXPECT_TRUE(order.contains(box.Name()))
+            << "the reading order is " << order.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<ScopedAppFont> font_;
@@ -162,7 +188,7 @@
     EXPECT_TRUE(WholeIn(*M().TextActionDestination)) << text(*M().TextActionDestination).toStdString();
     EXPECT_EQ(Shown(*M().TextActionDestination), text(*M().TextActionDestination));
     dest_ = root_ + "/a destination folder with a long name/and another one below it/and one more";
-    QDir().mkpath(dest_);
+    ASSERT_TRUE(QDir().mkpath(dest_)) << "cannot make the folder " << dest_.toStdString();
     CommitAction(2);
     FitsWhole(M(), "Copy and Rename committed");
     ShowsItsEnd(*M().TextActionDestination, dest_ + "/", QStringLiteral("/and one more/"));
@@ -205,7 +231,8 @@
 
     // The user's picture under a caption longer than its frame: named by it, the whole at hand.
     const QString picture = root_ + "/me.png";
-    QImage(180, 120, QImage::Format_RGB32).save(picture);
+    ASSERT_TRUE(QImage(180, 120, QImage::Format_RGB32).save(picture))
+        << "cannot write the picture " << picture.toStdString();
     S.UserPicPath = picture;
     S.UserPicCaption = QStringLiteral("The picture of the user with a caption longer than its frame");
     S.SetButKey = SetButId::setButFrame;
@@ -270,7 +297,7 @@
     // A folder deep down: the path box shows the folder chosen.
     const QString deep = root_ + "/a destination folder with a long name/and another one below it" +
                          "/and one more below that/and the folder chosen";
-    QDir().mkpath(deep);
+    ASSERT_TRUE(QDir().mkpath(deep)) << "cannot make the folder " << deep.toStdString();
     frmMove().Dir1->SetPath(deep);
     Fits(frmMove(), "destination deep down");
     ShowsItsEnd(*frmMove().TextActionMovePath, deep + "/", QStringLiteral("/and the folder chosen/"));
